The terminal bar test attaches the terminal only to the child's standard error. A program that also drew the bar because standard output is a terminal would still pass, and the bar would end up in redirected error files. Please cover a run with the terminal on standard output alone: it must succeed, standard error must stay empty, and the terminal must show exactly the usual progress lines.

The test opens a pseudo terminal and hands its child side to the program through `options.stderr_fd`, so the terminal is only ever on standard error. That shows the bar appears when it should, but it does not show which stream the decision depends on. Suppose the program drew the bar when either standard output or standard error is a terminal. The run with `stderr_fd` set would still get its bar, and a run with both streams captured would still get none. The mistake would only appear when a person watches standard output and sends standard error to a file, and the file would then fill with bar text.

`ChildOptions` already has `stdout_fd`, the counterpart of `stderr_fd`, so the missing case needs no new support. I put it just before the existing run, in the same test, because `args`, the captured result `piped` and the open terminal are all there to reuse. A separate test would have to repeat that setup for one more child. The order is safe: `drain` empties the terminal after the first child has ended, so the text of the later run starts clean. `child_side` stays open between the two runs, and the terminal is already set to `O_NONBLOCK`, so a read with nothing left returns an error instead of hanging.

The terminal's text cannot be compared with `piped.out` directly. With its default settings, a Linux pseudo terminal sends each LF as CR LF. If the program writes "a\nb\n", the captured file holds those four characters, while the terminal side yields "a\r\nb\r\n". I could strip every CR from both sides, but the bar relies on CR to return to the start of its row, so stripping would hide a stray one. A small helper, `as_terminal_shows`, applies the same translation to the expected text instead, and the comparison stays exact. With it, "a\nb\n" becomes "a\r\nb\r\n" and matches, whereas a terminal text of "a\r\nb\r\n\r" fails because of the extra CR.

The new case pins down three things: the run ends with status 0, `plain.err` is empty, and the terminal holds the translated `piped.out`. For the faulty program described above, the present test passes, while the new check on `plain.err` fails because the bar lands in the error file. If the bar went to standard output instead, the comparison of the terminal's text would fail. I also require `piped.out` to be non-empty, since otherwise two empty strings would satisfy that comparison without proving anything.

The child is waited for before the terminal is read, so its output has to fit in the terminal's buffer. The existing run makes the same assumption for the bar, and the progress lines of such a small search are probably short enough. The checks on the bar itself stay as they are, and the program needs no change, because drawing only for standard error is already its intended behaviour.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// What a terminal receives when a program writes the plain `text` to it:
+// every LF arrives as CR LF, the rest as it is.
+std::string as_terminal_shows(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 TEST(TerminalBar, OnlyATerminalGetsTheBarAndTheLinesStayAsTheyAre) {
   testing::ScopedTempDir dir;
   const auto root = dir / "search";
@@ -50,6 +61,22 @@
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
   fcntl(child_side, F_SETFD, FD_CLOEXEC);
   fcntl(terminal, F_SETFL, O_NONBLOCK);
+
+  // On standard output alone the terminal gets the plain lines, and the bar
+  // goes nowhere: not to the terminal, not to the file behind standard error.
+  {
+    testing::ChildOptions output_only;
+    output_only.stdout_fd = child_side;
+    KessaloProcess plain_run(args, {}, output_only);
+    const testing::RunResult plain = plain_run.wait();
+    const std::string shown = drain(terminal);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    ASSERT_NE(piped.out, "");
+    EXPECT_EQ(shown, as_terminal_shows(piped.out));
+  }
+
+  // On standard error the terminal gets the bar.
   testing::ChildOptions options;
   options.stderr_fd = child_side;
   KessaloProcess run(args, {}, options);
